A Python program cannot give up a wait cleanly. While `wait()` blocks, Ctrl-C does nothing until the state arrives, the timeout passes or the prefix closes, so a wait without a timeout can hold the main thread indefinitely. Python signal handlers should run during the wait. An exception raised by one, such as KeyboardInterrupt, should end the wait, while a handler that returns normally should neither end it nor extend its timeout. Likewise, when a future passed to `_async_wait` is cancelled before its state comes, the late result should be ignored instead of raising an error inside the event loop.

The two kinds of wait share one gap: neither copes with a caller who stops waiting. The blocking `wait()` releases the interpreter lock, releases the API lock and then sleeps on `reached_cv`. The asynchronous form schedules `set_result` on the future's loop once the callback fires, without looking at what has happened to the future in the meantime.

I start with the blocking side. With `timeout == 0` the code calls `reached_cv.wait` with a predicate that checks only `reached` and `ended`. CPython's C-level signal handler merely records that a signal has arrived, and the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A thread asleep in the condition variable does neither. Even if the signal happens to wake the thread, the predicate is still false and it goes back to sleep.

Take a prefix at state 7 and a call that waits for state 10 with no timeout. The user presses Ctrl-C and no commit ever comes. Under the present lines the predicate stays false, so the main thread remains blocked and KeyboardInterrupt is never raised. Under the new lines the sleep ends after at most 100 ms, `PyErr_CheckSignals` runs the default SIGINT handler, that handler raises KeyboardInterrupt, and `wait()` returns null with the exception set.

The remedy is to sleep in slices and check for signals between them. I considered notifying the condition variable from a signal handler of our own, but `notify_all` is not async-signal-safe, and replacing the host program's handlers is not the business of an extension module. Periodic waking costs little: ten short wakeups per second for each blocked thread. A state that arrives in the middle of a slice still wakes the thread at once, because the callback notifies the same condition variable, so the interval delays only the reaction to signals.

Lock handling is the delicate part. `PyErr_CheckSignals` needs the interpreter lock, and it may run arbitrary Python code, including calls back into vorlen. The notifier's mutex must therefore be free at that moment. Otherwise a thread that holds the interpreter lock while it fires the callback could block on the mutex while the waiter, holding the mutex, blocks on the interpreter lock. I keep the `unique_lock` in an inner scope that closes before the check, so the waiter never holds both.

The API lock must be free as well, for the same reason it is released today. The `ApiLock` handle gives its hold back on destruction, so I let the registration scope end before the blocking phase begins, which makes the explicit `release()` unnecessary. The handle is then destroyed while the interpreter lock is held. That is safe, because the lock order forbids waiting for the API lock in that position, not releasing it, and the early return after a failed registration already does the same.

For the check itself I use `PyToolkit::ensureGIL()` inside one `GILRelease` that covers the whole wait, rather than ending and recreating the `GILRelease` for every slice. The difference matters at shutdown. A daemon thread may still be blocked in `wait()` when the interpreter finalizes, and a plain reacquire every 100 ms would then be dangerous. `ensureGIL()` is documented to return no guard once finalization has begun, in which case the loop skips the check and goes on sleeping. The guard nests on the same thread state, so an exception raised by a handler survives until `GILRelease` restores the lock and the function returns.

Timeouts need a fixed end point. If each slice counted the full timeout again, a wait could go on forever, and a handler that returns normally would prolong it. I compute the deadline once, before the loop, and cap each slice at it. With `timeout=250` and no event, the present code sleeps once until 250 ms and returns False. The new code wakes at about 100 ms and 200 ms, sleeps the remaining 50 ms and also returns False. If a handler itself runs past the deadline, the next pass checks the predicate, finds the deadline behind it and ends.

The order of the checks decides what happens when events coincide. The predicate comes first, so a state that has been reached gives True even if a signal is pending, and the interpreter can deliver that signal once `wait()` has returned. An expired deadline likewise gives False before any signal check. Only a wait that would otherwise go on can end with the handler's exception. This needs three outcomes instead of a bool, hence a small enum: reached, unmet for both a timeout and a closed prefix, and interrupted.

An interrupted wait leaves its callback registered with the fixture, just as a timed-out wait does. The callback holds its own share of the notifier, so firing later sets a flag that nobody reads. I do not try to unregister it, because `Fixture` offers no operation for that, and the callback goes away when the state is reached or the fixture closes.

On the asynchronous side, `FutureCallback::resolve` fetches the bound `set_result` and passes it to `call_soon_threadsafe` together with the value. The trailing `PyErr_Clear` covers only the scheduling, since `set_result` itself runs later on the loop. Suppose a task awaits state 10 under `asyncio.wait_for` and is cancelled at state 7, which cancels the future too. When state 10 arrives, the present code schedules `set_result(None)` on a cancelled future. That raises InvalidStateError inside the loop, and asyncio reports it through its exception handler although nothing is wrong.

Calling `done()` in `resolve` before scheduling would not be enough. `resolve` may run on the refresh thread, and the future can be cancelled between the check and the moment the loop runs the scheduled call. The check belongs on the loop's thread, where asyncio futures are cancelled and settled. So I schedule a small C function, `settleFuture`, which returns None if the future is done and calls `set_result` otherwise. `PyCFunction_New` binds the future as its self argument, so the scheduled callable keeps the future alive and no extra holder object is needed. In the example it sees `done()` return True and does nothing, while a pending future still gets None, or False when the prefix closed first.

Errors other than a finished future should not be hidden. If `done()` or `set_result` raises, `settleFuture` returns null and the loop reports the error as it would today. Failures while scheduling, such as a closed loop, are still cleared in `resolve`, and the caller's pending exception is still restored there.

Tests should pin down both sides. For the blocking form, a timer that raises SIGINT during `wait()` on the main thread should produce KeyboardInterrupt well before a long timeout, and a custom handler that only records its call should run while the wait still returns False at its original deadline. A state reached after such a handler has run should still give True. For the asynchronous form, a test can cancel the future, commit past the state, let the loop run, and assert that a custom loop exception handler was never called. A second, uncancelled future waiting for the same state should still resolve to None.

@@ -5,8 +5,11 @@
 // Waits: a state-reached callback registered with the prefix's fixture fires when
 // a commit or refresh reaches the state (at once when it already has). A blocking
 // wait shares a notifier with its callback, so a callback that fires after the
-// wait timed out finds nobody and does no harm. When the prefix closes first,
-// its waits end at once: wait returns False, an awaited future gets False. A wait blocks with neither the
+// wait timed out or was interrupted finds nobody and does no harm. A blocked wait
+// regularly lets Python's signal handlers run, and an exception from one (Ctrl-C)
+// ends it. A future that is already done when its callback fires, for example
+// cancelled, is left as it is. When the prefix closes first, its waits end at
+// once: wait returns False, an awaited future gets False. A wait blocks with neither the
 // API lock nor the interpreter lock held, so the refresh thread can fire it; from
 // inside another vorlen call (which keeps the API lock) it would never fire, and
 // is refused.
@@ -34,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vln::python
 {
@@ -56,6 +60,10 @@
             constexpr long long MAX = std::numeric_limits<std::uint32_t>::max();
             return static_cast<std::uint32_t>(state > MAX ? MAX : state);
         }
+
+        // The longest a blocked wait sleeps before it lets Python's signal handlers run. A state
+        // that is reached wakes it at once, whatever the interval.
+        constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 
         // Shared by a blocking wait and its WaitCallback; both flags are read and written only
         // under mutex and are only ever set, never cleared.
@@ -91,7 +99,27 @@
             }
         };
 
-        // Resolves an asyncio future with None on its loop's thread.
+        // Gives the future its result unless it is done already, for example cancelled by a caller
+        // who gave up. Runs on the loop's thread, where the future is also cancelled, so nothing
+        // comes between the check and set_result.
+        PyObject *settleFuture(PyObject *future, PyObject *value)
+        {
+            PyObject *done = PyObject_CallMethod(future, "done", nullptr);
+            const int is_done = done ? PyObject_IsTrue(done) : -1;
+            Py_XDECREF(done);
+            if (is_done < 0) {
+                return nullptr;
+            }
+            if (is_done) {
+                Py_RETURN_NONE;
+            }
+            return PyObject_CallMethod(future, "set_result", "O", value);
+        }
+
+        PyMethodDef SETTLE_FUTURE = {"settle_future", settleFuture, METH_O, nullptr};
+
+        // Resolves an asyncio future with None on its loop's thread; a future that is done by then
+        // is left as it is.
         class FutureCallback : public StateReachedCallbackBase
         {
         public:
@@ -133,16 +161,16 @@
                 }
                 // Keeps an error the caller may have pending apart from this one's.
                 PyObject *pending = PyErr_GetRaisedException();
-                // set_result is not called directly: call_soon_threadsafe schedules it on the loop
-                // that owns the future. Each step runs only if the previous one succeeded, and any
-                // error from the chain is cleared, so a failed resolution stays silent.
+                // The future is not settled here: call_soon_threadsafe schedules settleFuture, bound
+                // to the future, on the loop that owns it. Each step runs only if the previous one
+                // succeeded, and any error from the chain is cleared, so a failure to schedule
+                // stays silent.
                 PyObject *loop = PyObject_CallMethod(m_future, "get_loop", nullptr);
-                PyObject *set_result = loop ? PyObject_GetAttrString(m_future, "set_result") : nullptr;
-                PyObject *done = set_result ? PyObject_CallMethod(loop, "call_soon_threadsafe", "OO", set_result,
-                                                                  value)
-                                            : nullptr;
-                Py_XDECREF(done);
-                Py_XDECREF(set_result);
+                PyObject *settle = loop ? PyCFunction_New(&SETTLE_FUTURE, m_future) : nullptr;
+                PyObject *scheduled =
+                    settle ? PyObject_CallMethod(loop, "call_soon_threadsafe", "OO", settle, value) : nullptr;
+                Py_XDECREF(scheduled);
+                Py_XDECREF(settle);
                 Py_XDECREF(loop);
                 PyErr_Clear();
                 PyErr_SetRaisedException(pending);
@@ -151,6 +179,48 @@
                 Py_CLEAR(m_future);
             }
         };
+
+        using WaitDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+        enum class WaitOutcome
+        {
+            reached,
+            // The deadline passed or the prefix closed first.
+            unmet,
+            // A signal handler raised; the Python error is set.
+            interrupted
+        };
+
+        // Blocks until the notifier is settled, the deadline (if any) passes or a signal handler
+        // raises. The caller holds the interpreter lock, which is given up meanwhile, and not the
+        // API lock, which a signal handler may need.
+        WaitOutcome waitUntilSettled(WaitNotifier &notifier, const WaitDeadline &deadline)
+        {
+            GILRelease released;
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> lock(notifier.mutex);
+                    auto wake = std::chrono::steady_clock::now() + SIGNAL_CHECK_INTERVAL;
+                    if (deadline && *deadline < wake) {
+                        wake = *deadline;
+                    }
+                    // The predicate form handles spurious wakeups and a callback that fired before
+                    // the wait began.
+                    if (notifier.reached_cv.wait_until(lock, wake,
+                                                       [&] { return notifier.reached || notifier.ended; })) {
+                        return notifier.reached ? WaitOutcome::reached : WaitOutcome::unmet;
+                    }
+                    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                        return WaitOutcome::unmet;
+                    }
+                }
+                // The mutex is free here: a thread holding the GIL may be about to settle the
+                // notifier. Without a guard the interpreter is shutting down and runs no handlers.
+                if (auto gil = PyToolkit::ensureGIL(); gil && PyErr_CheckSignals() < 0) {
+                    return WaitOutcome::interrupted;
+                }
+            }
+        }
 
         // The fixture a value belongs to, or none.
         swine_ptr<Fixture> fixtureOfValue(PyObject *object)
@@ -202,7 +272,7 @@
     }
 
     // Returns True only when the state was reached; a timeout and a closed prefix both return
-    // False.
+    // False. An exception raised by a signal handler during the wait is passed on.
     PyObject *PyAPI_wait(PyObject *, PyObject *args, PyObject *kwargs)
     {
         static const char *keywords[] = {"prefix", "state", "timeout", nullptr};
@@ -260,27 +330,18 @@
             if (registered < 0) {
                 return nullptr;
             }
-            // Both the GIL and the API lock are let go before blocking. The unique_lock is
-            // destroyed first at the end of the scope, so the mutex is free before the GIL and the
-            // API lock handle are released.
-            GILRelease released;
-            api.release();
-            std::unique_lock<std::mutex> lock(notifier->mutex);
-            if (timeout == 0) {
-                // The predicate form handles spurious wakeups and a callback that fired before the
-                // wait began. With a timeout of 250, the deadline is 250 ms after now on the
-                // steady clock.
-                notifier->reached_cv.wait(lock, [&] { return notifier->reached || notifier->ended; });
-            } else {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-                notifier->reached_cv.wait_until(lock, deadline,
-                                                [&] { return notifier->reached || notifier->ended; });
-            }
-        }
-        // The mutex is taken again to read reached; ended alone gives False, just as a timeout
-        // does.
-        std::lock_guard<std::mutex> lock(notifier->mutex);
-        return PyBool_FromLong(notifier->reached ? 1 : 0);
+        }
+        // The API lock went back with the scope above. The deadline is fixed once, so signal
+        // handlers that run during the wait do not extend it.
+        WaitDeadline deadline;
+        if (timeout != 0) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        }
+        const WaitOutcome outcome = waitUntilSettled(*notifier, deadline);
+        if (outcome == WaitOutcome::interrupted) {
+            return nullptr;
+        }
+        return PyBool_FromLong(outcome == WaitOutcome::reached ? 1 : 0);
     }
 
     // Unlike wait, the prefix must already be open and no read-write check is made. state is cast
